The block reader tests put the block at one place only: 1024 bytes into the image, with the header's raw position and raw size both 0x200. A reader that used one of those fields twice would still find the block. Reading a block from the source's current position, with no header involved, is not tested at all. Let tests choose position and size, and cover unequal values for both locators. Also cover reads from a given offset: success, the failure table's errors, wrong offsets, a second block behind the first, and a bare written block.

The weak point is in `imageWithBlock`. It builds a zero header of 1024 bytes and writes `rawPosition` and `rawSize` into the two locator fields, and both constants are 0x200. The block starts at their sum, 0x400, which is exactly where the appended bytes begin. The arithmetic is right, but the choice of equal halves hides a whole class of mistakes in the reader.

Suppose the reader took the position field twice, or the size field twice. With the present image, both mistakes give 0x200 + 0x200 = 1024, and the block is found as if nothing were wrong. The same holds for the PE32+ test, because it goes through the same helper. Its comment says that the block is found only if those offsets are honoured, but a reader that honours just one of the two offsets and doubles the value also passes.

The second gap is the entry point. The header declares `readConfigBlockAt`, which reads a block starting at the source's current position, next to `readConfigBlock`, which goes through the locator. The opening comment describes the route that the tests take today: `load` wraps the image in a `MemorySource` and calls `readConfigBlock`. The locator version probably delegates to the other one after seeking, so much of its code is likely to be exercised indirectly, but nothing pins its own contract.

Both gaps come from one limitation: the tests cannot say where the block is. I therefore treat them as one piece of work. The helper gets an optional section placement, and a second loader takes an offset directly. Since the placement is a trailing parameter with the present values as its default, calls that pass only a block, or a block and a locator, still build the same 1024-byte header.

For the placement I prefer a small struct over two extra integer parameters. Two adjacent `std::int32_t` arguments are easy to swap, and a swap would go unnoticed here because the sum is the same. The struct also gives a natural home to `blockStart()`, so a test can compute the expected `blockEnd` from the same placement that built the image and does not have to repeat 1024 as a bare number.

The struct has one precondition. The PE32+ position field sits at offset 612 and is four bytes long, so the zero bytes before the block must number at least 616 for the fields of either locator to fit. With a smaller sum, `image.replace` would extend the string or throw, and the block would no longer begin at the computed offset. I state that minimum in a comment and do not add a check, because the placements are constants written a few lines away in the tests.

The main new test uses unequal pairs with both locators. Take position 0x400 and size 0x200. The block then starts at 0x600, which is 1536. A reader that doubled the size would look at 0x400, find zeros and report `BlockError::Magic`. A reader that doubled the position would look at 0x800, which is 2048 and beyond the end of this short image, and would report `BlockError::ReadInt`. With the present equal values, both of these readers land on 1024 and pass.

I also want pairs where the size is the larger value, where the sum is not aligned, and where one field needs more than two bytes. With position 0x400 and size 0x123 the block starts at 1315, so a reader that rounded to an alignment would miss it. With 0x12400 in one field, a reader that took only the low sixteen bits would see 0x2400 and miss it too. What the test cannot detect is the two field offsets being exchanged, because addition is commutative. That is harmless, since the block start is the same either way.

For the direct read, the new loader seeks the `MemorySource` to the given offset and calls `readConfigBlockAt`. The basic case puts nine bytes of text in front of the block and unrelated data behind it. Such an image is far too short to hold locator fields before the block, so success there shows that no header is consulted. The expected `blockEnd` is the prefix length plus the block length, because the declaration describes it as a position, and positions of a source count from its start.

The failure table is a cheap place to gain coverage. Each row's image either has its block at the default start or, in the row with only 300 bytes, ends before it. Reading from that start directly should give the same error as going through the locator. The short file fails for a slightly different reason: through the locator the header fields cannot be read, while the direct read starts behind the end. `ByteSource` documents that a seek behind the end is allowed and makes the next read deliver nothing, so the result is still `ReadInt`.

Wrong offsets deserve their own small test. In the smallest block of 12 bytes, starting at offset 1 gives four readable bytes that are not the magic, so I expect `Magic`. Starting three bytes before the end leaves too little for an integer, and starting at the end or behind it leaves nothing, so those three cases expect `ReadInt`. This also shows that the reader does not search backwards for the magic from where it starts.

The other useful case is two blocks in a row. The first has one narrow entry with a one-byte value, so it takes 4 + 4 + 9 + 4 = 21 bytes, and in the default image it ends at 1045. Reading from that `blockEnd` must deliver the second block, with its own value for id 107. This uses `blockEnd` for what it is meant for, namely to tell where the following data begins, and an odd offset makes it a stricter check. Each loader call fills its own store, so I do not need to assume anything about reusing a store that already has entries.

The round-trip test gains a read of the written block alone from offset 0. Here `blockEnd` must equal `block.size()`, and both entry tables must equal those of the original store. That ties the writer's output directly to the reader without the artificial header in between. The existing comparison of the rewritten bytes stays in place, so the check only becomes stronger.

The opening comment has to follow, since it says that each image is a zero-filled header followed by the block, and that no longer holds for the bare blocks. I do not assert the source's position after a direct read or the `lastError` value. The first is not promised by the declarations, and the second would only restate the default of a memory source, which reports 0.

@@ -1,8 +1,9 @@
 /*
- * Tests the configuration block reader and writer by building images byte by byte. Each image is a
- * zero-filled header whose locator fields point at the block, followed by the block itself: a
- * magic value, a narrow entry count with its entries, then a wide count with its entries. load
- * wraps the image in a MemorySource and calls readConfigBlock, and the tests then check the error,
+ * Tests the configuration block reader and writer by building images byte by byte. An image is
+ * usually a zero-filled header whose locator fields point at the block, followed by the block
+ * itself: a magic value, a narrow entry count with its entries, then a wide count with its entries.
+ * load wraps the image in a MemorySource and calls readConfigBlock; loadAt calls readConfigBlockAt
+ * at an offset chosen by the test, so its image needs no header. The tests then check the error,
  * the offset where the block ended and the entries left in the store. The writer tests go the
  * other way: they compare writeConfigBlock output with hand-built bytes, or read it back.
  */
@@ -40,17 +41,31 @@
 // The magic as four bytes, so tests can cut it short or put it in front of hand-made counts.
 const std::string kMagic = int32(static_cast<std::int32_t>(kBlockMagic));
 
+// Raw-data position and size of the fake resource section. Their sum must be at least 616, so that
+// the fields of either locator lie in front of the block.
+struct SectionPlacement {
+    std::int32_t rawPosition;
+    std::int32_t rawSize;
+
+    std::size_t blockStart() const {
+        return static_cast<std::size_t>(rawPosition) + static_cast<std::size_t>(rawSize);
+    }
+};
+
+// 0x200 + 0x200 = 0x400 = 1024, for the tests that do not care where the block is.
+constexpr SectionPlacement kDefaultSection{0x200, 0x200};
+
 // A PE-like image: header fields at the locator offsets point behind a fake
 // resource section, where the block follows.
-std::string imageWithBlock(const std::string& block, const BlockLocator& locator = kPe32Locator) {
-    // 0x200 + 0x200 = 0x400 = 1024, the length of this zero header, so the fields place the block
+std::string imageWithBlock(const std::string& block, const BlockLocator& locator = kPe32Locator,
+                           const SectionPlacement& section = kDefaultSection) {
+    // The zero header is as long as position and size together, so the fields place the block
     // exactly where the appended bytes begin.
-    std::string image(1024, '\0');
-    const std::int32_t rawPosition = 0x200, rawSize = 0x200;
+    std::string image(section.blockStart(), '\0');
     // Only the two locator fields are set and everything else stays zero, so the same helper
     // serves any locator passed in.
-    image.replace(locator.sizeFieldOffset, 4, int32(rawSize));
-    image.replace(locator.positionFieldOffset, 4, int32(rawPosition));
+    image.replace(locator.sizeFieldOffset, 4, int32(section.rawSize));
+    image.replace(locator.positionFieldOffset, 4, int32(section.rawPosition));
     return image + block;
 }
 
@@ -65,6 +80,15 @@
     MemorySource source(image);
     // The store is filled in place; on failure the tests look only at the error, not at the store.
     l.result = readConfigBlock(source, locator, l.store);
+    return l;
+}
+
+// Reads the block that starts at the given offset of the image; no header field is involved.
+Loaded loadAt(const std::string& image, std::uint64_t position) {
+    Loaded l;
+    MemorySource source(image);
+    source.seek(position);
+    l.result = readConfigBlockAt(source, l.store);
     return l;
 }
 
@@ -138,6 +162,9 @@
         // The message for each error is checked too, so the same rows cover the mapping from enum
         // to text.
         EXPECT_STREQ(blockErrorText(l.result.error), row.text);
+        // Reading from the block's offset directly gives up with the same error. The file shorter
+        // than the header ends before that offset, which is a failed integer read as well.
+        EXPECT_EQ(loadAt(row.image, kDefaultSection.blockStart()).result.error, row.error);
     }
 }
 
@@ -158,6 +185,33 @@
     Loaded l = load(imageWithBlock(kMagic + int32(-3) + int32(-1)));
     ASSERT_EQ(l.result.error, BlockError::None);
     EXPECT_TRUE(l.store.narrowEntries().empty());
+}
+
+TEST(ConfigBlock, BlockStartIsTheSumOfPositionAndSize) {
+    const std::string block = kMagic + int32(1) + narrowEntry(107, "2") + int32(1) + wideEntry(122, u"wide");
+    struct Row {
+        const char* name;
+        SectionPlacement section;
+    };
+    // Position and size differ in every row: with equal values, a reader that used one of the
+    // fields twice would still arrive at the block.
+    const Row rows[] = {
+        {"position larger than size", {0x400, 0x200}},
+        {"size larger than position", {0x200, 0x600}},
+        {"unaligned sum", {0x400, 0x123}},
+        {"position beyond 16 bits", {0x12400, 0x600}},
+        {"size beyond 16 bits", {0x400, 0x12600}},
+    };
+    for (const BlockLocator& locator : {kPe32Locator, kPe32PlusLocator}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", position field at " << locator.positionFieldOffset);
+            Loaded l = load(imageWithBlock(block, locator, row.section), locator);
+            ASSERT_EQ(l.result.error, BlockError::None);
+            EXPECT_EQ(l.store.narrow(107), "2");
+            EXPECT_EQ(l.store.wide(122), u"wide");
+            EXPECT_EQ(l.result.blockEnd, row.section.blockStart() + block.size());
+        }
+    }
 }
 
 TEST(ConfigBlock, EntriesDuplicatesAndSeparateIdSpaces) {
@@ -182,6 +236,44 @@
     EXPECT_EQ(l.result.blockEnd, image.size() - trailer.size());
 }
 
+TEST(ConfigBlock, ReadAtStartsAtTheCurrentPosition) {
+    // Nine bytes are far too short for a header, so the block can only be found by its offset.
+    const std::string prefix = "no header";
+    const std::string block = kMagic + int32(1) + narrowEntry(107, "2") + int32(1) + wideEntry(122, u"wide");
+    Loaded l = loadAt(prefix + block + "included-file data", prefix.size());
+    ASSERT_EQ(l.result.error, BlockError::None);
+    EXPECT_EQ(l.store.narrow(107), "2");
+    EXPECT_EQ(l.store.wide(122), u"wide");
+    // blockEnd counts from the start of the source, not from the start of the block.
+    EXPECT_EQ(l.result.blockEnd, prefix.size() + block.size());
+}
+
+TEST(ConfigBlock, ReadAtAWrongPositionFails) {
+    const std::string block = kMagic + int32(0) + int32(0);
+    // One byte late there are still four bytes to read, but they are not the magic.
+    EXPECT_EQ(loadAt(block, 1).result.error, BlockError::Magic);
+    // Three bytes before the end, at the end and behind it, no whole integer is left.
+    EXPECT_EQ(loadAt(block, block.size() - 3).result.error, BlockError::ReadInt);
+    EXPECT_EQ(loadAt(block, block.size()).result.error, BlockError::ReadInt);
+    EXPECT_EQ(loadAt(block, block.size() + 100).result.error, BlockError::ReadInt);
+}
+
+TEST(ConfigBlock, BlockEndLeadsToASecondBlock) {
+    // The first block is 4 + 4 + 9 + 4 = 21 bytes long, so the second one starts at an odd offset.
+    const std::string first = kMagic + int32(1) + narrowEntry(107, "2") + int32(0);
+    const std::string second = kMagic + int32(1) + narrowEntry(107, "3") + int32(1) + wideEntry(122, u"wide");
+    const std::string image = imageWithBlock(first + second);
+    Loaded front = load(image);
+    ASSERT_EQ(front.result.error, BlockError::None);
+    EXPECT_EQ(front.store.narrow(107), "2");
+    EXPECT_TRUE(front.store.wideEntries().empty());
+    Loaded back = loadAt(image, front.result.blockEnd);
+    ASSERT_EQ(back.result.error, BlockError::None);
+    EXPECT_EQ(back.store.narrow(107), "3");
+    EXPECT_EQ(back.store.wide(122), u"wide");
+    EXPECT_EQ(back.result.blockEnd, image.size());
+}
+
 TEST(ConfigBlock, OddWideLengthDropsTheLastByte) {
     // Wide length 3 is odd: blockEnd shows that all three bytes are consumed, but only the whole
     // unit 'A', 0 becomes a character and 'B' is dropped.
@@ -196,8 +288,9 @@
     ConfigStore store;
     store.setNarrow(101, "x64");
     // Both the image and the reader use the PE32+ locator, so the block is found only if those
-    // offsets are honoured.
-    Loaded l = load(imageWithBlock(writeConfigBlock(store), kPe32PlusLocator), kPe32PlusLocator);
+    // offsets are honoured. Position and size differ, so both fields have to be read.
+    const SectionPlacement section{0x400, 0x200};
+    Loaded l = load(imageWithBlock(writeConfigBlock(store), kPe32PlusLocator, section), kPe32PlusLocator);
     ASSERT_EQ(l.result.error, BlockError::None);
     EXPECT_EQ(l.store.narrow(101), "x64");
 }
@@ -216,4 +309,10 @@
     EXPECT_EQ(l.store.narrowEntries(), store.narrowEntries());
     EXPECT_EQ(l.store.wideEntries(), store.wideEntries());
     EXPECT_EQ(writeConfigBlock(l.store), block);
-}
+    // The written block is complete in itself: it reads back from offset 0 without a header.
+    Loaded bare = loadAt(block, 0);
+    ASSERT_EQ(bare.result.error, BlockError::None);
+    EXPECT_EQ(bare.result.blockEnd, block.size());
+    EXPECT_EQ(bare.store.narrowEntries(), store.narrowEntries());
+    EXPECT_EQ(bare.store.wideEntries(), store.wideEntries());
+}
